The unit tests for the pcbDesign section reader leave gaps. Their sections stand on one line, nothing checks what stays unread after a section closes, and input that stops partway is barely tried. The Signal layer type is never confirmed, and layers read between two programState entries are not tried.

Please extend these tests to cover those cases, a few more layer orders, extra values in the remaining layerDef items, and programState entries that list nothing or start with an unknown layer number. Reader behaviour must stay as it is, and no existing check may be loosened.

The reader's contract, as its header states it, is that `read_pcb_design` starts right after the section keyword and reads up to and including the section's closing ")". The tests here mostly look at the design afterwards: the names in the stack or the fields of a layer. A reader that stopped one token early, or ran one token into the next section, could still fill the same layers, and the checks on layer names would not notice.

`UnknownEntriesAreSkippedAndLaterEntriesStillRead` is the natural place to pin that down, because it already depends on counting parentheses. Its text ends exactly at the section's ")" today, and the only check after the read compares the names with Top and Bottom. I put the word `after` behind the section and ask `next()` for it. With the reader in its documented state that gives `after`. A reader that left the last ")" unread would give ")" instead, and one that read too far would give an empty string.

The texts with an attr that lacks its name or value deserve the same check, since there the skip deliberately runs on. Take the third text, where `(attr)` stands in front of `(layerNum 4)`. The attr's own ")" is taken as the name, the skip then passes over `(layerNum 4)` and ends at the layerDef's ")". From there the section's ")" closes the layerDef, and the one extra ")" at the end of the text closes the section. So `next()` must be empty. The same count holds for the second text, while the first text is balanced and also ends exactly.

That count shows that the comment above those cases is inaccurate. It says a trailing ")" after each section closes the file's top-level list, but the first text has no such ")", and in the other two the section itself uses it up. The new check relies on this fact, so I correct the comment along with it.

Incomplete input needs a systematic treatment. The rows around the `padToPadClearance` failure are complete texts with something wrong inside, which is a different situation from a file that simply ends. I could write a row for each place where input may stop, but such a list is long and easy to leave incomplete. Instead I take one valid section and cut it wherever a token ends, from `(pcbDesign` alone up to the text that lacks only the last ")".

Each of those cuts must make `read()` give 1, because the section's own ")" is always missing. For example, the cut `(pcbDesign d (gridDefs (grid` ends inside a skipped entry, and a later one ends after `(layerNumRef`, where a number is due. I cut between tokens and not at every character, because half a keyword only becomes another unknown entry and adds little. The test adds the net GND before each read, so a cut after `(netNameRef "GND"` cannot fail merely because the net is missing.

The same valid section serves for line breaks. The token reader loads its input a line at a time, while the test texts around these places are joined literals without any line end. Replacing each space with a line end spreads every entry over several lines without changing the token sequence, so both layouts must give the same layers. This only works because no quoted text in the shared section contains a space, and the comment on the constant says so for whoever extends it.

For that test I check one field from each kind of entry and not just the names: the type and width of Top, the plane net of Power, and the direction of Bottom after the programState has turned it off. If a line break upset an item, an attr or the disabled list, the names alone would still come out right. The word `after` goes on a line of its own there, so the end of the section is checked across a line boundary too.

The layer order cases gain two orders that the present third case makes interesting. For Bottom, Mid1, Top the expected stack is Top, Bottom, Mid1, because the head is never tested for Bottom. If Top comes before Mid1, the steps are Bottom, then Top and Bottom, and then Mid1 is put ahead of Bottom, which gives Top, Mid1, Bottom. The other new order has no Top: Mid1, Bottom, Mid2 gives Mid1, Mid2, Bottom.

The Board test claims that the layer is named signal whatever its type, yet it tries only NonSignal. I run the same checks for Signal, Plane and NonSignal. An ordinary Top with `layerType Signal` stands in the same text, so I also check that it gets `type_signal`, which shows that the special treatment stays with Board. Next to it, a small table covers the type and bias words of ordinary layers, because the Board case says nothing about how those words are read elsewhere.

In the failure table, the clearance item with two values is represented by `padToPadClearance` alone. The rule is that an item takes one value and then closes, so I add a row for each of the five other clearances and for `layerBias` and `netNameRef`. The `netNameRef` row uses GND so that only the extra word can be the cause. One more row puts a bad number in the second layerDef, behind a good first one. I leave out a clearance whose value is a word, because an attr with a list as its value reads as 0, and whether an item rejects such a word still has to be checked.

A failed read should also stop where it fails. Three texts place a fault between two layers: a stray word in the section, a stray word inside the first layerDef, and a bare word in a programState. In each one the stack must hold Top and not Bottom. The check just before that place already expects a lone Top in the stack, so this extends the same idea to what follows the fault.

The programState cases concern lookups by number. The design indexes its layers by number and rebuilds that index after a layer has been added, so a programState that comes first makes a lookup before later layers exist. The new text disables 1 and 2 while only layer 1 has been read, then defines 2 and 3, and then disables 3. Layer 1 must be off, layer 2 must keep `direction_vertical`, and layer 3 must be off. An index left over from the first programState would miss layer 3.

The remaining two cases are small. When the unknown number 7 comes first in `layerDisabled`, layers 1 and 3 after it must still be turned off, and the disabled plane must keep its type and net, because only its direction changes. Lists with nothing in them, from a bare `programState` down to a bare `layerDisabled`, must succeed and leave Top horizontal. All of this uses the fixture's existing helpers, and the one extra header is `<algorithm>` for `std::replace`.

@@ -2,6 +2,7 @@
 // layers of the layer state, and the dispatch of the section's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 
 using Names = std::vector<std::string>;
 
+// A valid section with a skipped entry, three layers and a programState; it needs the net GND. No
+// quoted text in it holds a space, so that a test may cut it, or break its line, at any space.
+const char* const full_section =
+    "(pcbDesign d (gridDefs (grid 1))"
+    " (layerDef \"Top\" (layerNum 1) (layerType Signal) (layerBias HorizBias)"
+    " (padToPadClearance 1) (attr \"Width\" \"8\"))"
+    " (layerDef \"Power\" (layerNum 2) (layerType Plane) (netNameRef \"GND\"))"
+    " (layerDef \"Bottom\" (layerNum 3) (layerBias VertBias))"
+    " (programState (layerState (layerDisabled (layerNumRef 3)))))";
+
 TEST(LayerStack, TopFirstBottomLastOthersInReadingOrderBetween) {
   struct Case {
     Names input_order;
@@ -57,6 +68,10 @@
       {{"TOP", "bottom", "Inner1", "Inner2"}, {"TOP", "Inner1", "Inner2", "bottom"}},
       // The head is never tested for Bottom: Mid1 goes behind it.
       {{"Bottom", "Mid1", "Top"}, {"Top", "Bottom", "Mid1"}},
+      // Once Top has taken the head from it, Bottom is found and Mid1 goes before it.
+      {{"Bottom", "Top", "Mid1"}, {"Top", "Mid1", "Bottom"}},
+      // Without a Top the layer read first stays at the head.
+      {{"Mid1", "Bottom", "Mid2"}, {"Mid1", "Mid2", "Bottom"}},
   };
   for (const Case& c : cases) {
     std::string text = "(pcbDesign d";
@@ -69,16 +84,47 @@
 }
 
 TEST(LayerStack, BoardLayerIsNamedSignalWhateverItsType) {
-  // NonSignal alone would give type_other, as it does for an ordinary layer, but the name Board
-  // decides the type here. The odd capitals show that the name is matched in any case.
-  PcbDesignReading reading(
-      "(pcbDesign d (layerDef \"Top\" (layerType Signal))"
-      " (layerDef \"bOaRd\" (layerNum 3) (layerType NonSignal)))");
-  ASSERT_EQ(reading.read(), 0);
-  const Layer* board = find_layer_by_number(reading.design, 3);
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->name, "signal");
-  EXPECT_EQ(board->layer_type, type_board);
+  // Each of these words gives an ordinary layer another type, but the name Board decides the type
+  // here. The odd capitals show that the name is matched in any case.
+  for (const char* type : {"Signal", "Plane", "NonSignal"}) {
+    SCOPED_TRACE(type);
+    PcbDesignReading reading(
+        "(pcbDesign d (layerDef \"Top\" (layerNum 1) (layerType Signal))"
+        " (layerDef \"bOaRd\" (layerNum 3) (layerType " + std::string(type) + ")))");
+    ASSERT_EQ(reading.read(), 0);
+    const Layer* board = find_layer_by_number(reading.design, 3);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->name, "signal");
+    EXPECT_EQ(board->layer_type, type_board);
+    // The layer beside it keeps the type its own item gives.
+    const Layer* top = find_layer_by_number(reading.design, 1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->layer_type, type_signal);
+  }
+}
+
+TEST(LayerDef, TypeAndBiasWordsGiveTheirValues) {
+  struct Case {
+    const char* type;
+    const char* bias;
+    int16_t layer_type;
+    int16_t direction;
+  };
+  const Case cases[] = {
+      {"Signal", "HorizBias", type_signal, direction_horizontal},
+      {"Plane", "VertBias", type_plane, direction_vertical},
+      {"NonSignal", "HorizBias", type_other, direction_horizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    PcbDesignReading reading("(pcbDesign d (layerDef \"Mid1\" (layerType " + std::string(c.type) +
+                             ") (layerBias " + c.bias + ")))");
+    ASSERT_EQ(reading.read(), 0);
+    const Layer* layer = reading.design.layers;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->layer_type, c.layer_type);
+    EXPECT_EQ(layer->direction, c.direction);
+  }
 }
 
 TEST(LayerDef, EveryItemFillsItsField) {
@@ -161,7 +207,8 @@
     float width;
     float via_to_via;
   };
-  // The trailing ")" after each section closes the file's top-level list.
+  // The last two texts close one list more than they open: the attr uses up a ")" as its name or
+  // value, so the section needs the extra one to end.
   const Case cases[] = {
       // A nested list as the value gives 0 and is skipped whole.
       {"(pcbDesign d (layerDef \"Top\" (attr \"Width\" (nested 1 (deeper))) (layerNum 4)))",
@@ -191,6 +238,8 @@
     EXPECT_EQ(layer->layer_number, c.number);
     EXPECT_EQ(layer->width, c.width);
     EXPECT_EQ(layer->via_to_via_clearance, c.via_to_via);
+    // The section has taken the last ")" of the text as its own.
+    EXPECT_EQ(reading.next(), "");
   }
 }
 
@@ -199,9 +248,11 @@
   // the first closing one would lose the layers that follow.
   PcbDesignReading reading(
       "(pcbDesign d (gridDefs (grid \"1\") (more (deep))) (layerDef \"Top\" (layerNum 1))"
-      " (displayOrder 1 2) (layerDef \"Bottom\" (layerNum 2)))");
+      " (displayOrder 1 2) (layerDef \"Bottom\" (layerNum 2))) after");
   ASSERT_EQ(reading.read(), 0);
   EXPECT_EQ(reading.layer_names(), (Names{"Top", "Bottom"}));
+  // The read ends with the section's own ")" and leaves what follows to the caller.
+  EXPECT_EQ(reading.next(), "after");
 }
 
 TEST(PcbDesign, EntriesReachTheirReaders) {
@@ -233,6 +284,15 @@
       "(pcbDesign d (layerDef \"Top\" (layerNum 1 2)))",         // ")" missing
       "(pcbDesign d (layerDef \"Top\" (layerType Signal extra)))",
       "(pcbDesign d (layerDef \"Top\" (padToPadClearance 1 2)))",
+      "(pcbDesign d (layerDef \"Top\" (padToLineClearance 1 2)))",
+      "(pcbDesign d (layerDef \"Top\" (lineToLineClearance 1 2)))",
+      "(pcbDesign d (layerDef \"Top\" (viaToPadClearance 1 2)))",
+      "(pcbDesign d (layerDef \"Top\" (viaToLineClearance 1 2)))",
+      "(pcbDesign d (layerDef \"Top\" (viaToViaClearance 1 2)))",
+      "(pcbDesign d (layerDef \"Top\" (layerBias HorizBias extra)))",
+      "(pcbDesign d (layerDef \"Top\" (netNameRef \"GND\" extra)))",
+      // A good layer ahead of the bad one does not save the read.
+      "(pcbDesign d (layerDef \"Top\" (layerNum 1)) (layerDef \"Bottom\" (layerNum x)))",
       // "(" as an attr's name: the skip stops at that list's ")", and "c" is
       // where the layerDef needs "(" or ")".
       "(pcbDesign d (layerDef \"Top\" (attr (a b) c)))",
@@ -261,6 +321,60 @@
   EXPECT_EQ(reading.layer_names(), (Names{"Top"}));
 }
 
+TEST(PcbDesign, NothingIsReadAfterAFailure) {
+  // The fault stands between the two layers, so Bottom must not be reached.
+  const char* cases[] = {
+      "(pcbDesign d (layerDef \"Top\" (layerNum 1)) stray (layerDef \"Bottom\" (layerNum 2)))",
+      "(pcbDesign d (layerDef \"Top\" (layerNum 1) stray) (layerDef \"Bottom\" (layerNum 2)))",
+      "(pcbDesign d (layerDef \"Top\" (layerNum 1)) (programState word)"
+      " (layerDef \"Bottom\" (layerNum 2)))",
+  };
+  for (const char* text : cases) {
+    PcbDesignReading reading(text);
+    EXPECT_EQ(reading.read(), 1) << text;
+    EXPECT_EQ(reading.layer_names(), (Names{"Top"})) << text;
+  }
+}
+
+TEST(PcbDesign, InputEndingAnywhereInsideTheSectionFails) {
+  // The section is cut wherever a token ends. The first cut leaves "(pcbDesign" alone, and the last
+  // one takes away only the section's own ")".
+  const std::string text = full_section;
+  for (size_t cut = std::string("(pcbDesign").size(); cut < text.size(); ++cut) {
+    const bool token_ends = text[cut] == ' ' || text[cut] == ')' || text[cut - 1] == '(';
+    if (!token_ends) continue;
+    const std::string part = text.substr(0, cut);
+    PcbDesignReading reading(part);
+    // The net is there, so that only the missing end can make the read fail.
+    reading.add_nets({"GND"});
+    EXPECT_EQ(reading.read(), 1) << part;
+  }
+}
+
+TEST(PcbDesign, LineBreaksBetweenTokensChangeNothing) {
+  // The token reader loads one line at a time. A line end in place of every space makes it load a
+  // new line within every entry and nearly every item.
+  const std::string one_line = full_section;
+  std::string many_lines = one_line;
+  std::replace(many_lines.begin(), many_lines.end(), ' ', '\n');
+  for (const std::string& text : {one_line, many_lines}) {
+    SCOPED_TRACE(text);
+    PcbDesignReading reading(text + "\nafter");
+    reading.add_nets({"GND"});
+    ASSERT_EQ(reading.read(), 0);
+    ASSERT_EQ(reading.layer_names(), (Names{"Top", "Power", "Bottom"}));
+    const Layer* top = reading.design.layers;
+    const Layer* power = top->next;
+    const Layer* bottom = power->next;
+    EXPECT_EQ(top->layer_type, type_signal);
+    EXPECT_EQ(top->pad_to_pad_clearance, 1.0f);
+    EXPECT_EQ(top->width, 8.0f);
+    EXPECT_EQ(power->plane_net, find_net(reading.design, "GND"));
+    EXPECT_EQ(bottom->direction, direction_off);
+    EXPECT_EQ(reading.next(), "after");
+  }
+}
+
 TEST(ProgramState, DisabledLayersAreOffAndUnknownNumbersIgnored) {
   // Layer 1 is named only in otherList, which is skipped, so it keeps its direction. Layer 2 is
   // really disabled. Number 7 matches no layer and is passed over without an error.
@@ -292,4 +406,50 @@
   EXPECT_EQ(reading.design.layers->direction, direction_none);
 }
 
+TEST(ProgramState, EachOneSeesTheLayersReadBeforeIt) {
+  // The first programState looks layers up while only Top is there. The second must find Bottom,
+  // which was read after that lookup; Inner was named too early and stays on.
+  PcbDesignReading reading(
+      "(pcbDesign d (layerDef \"Top\" (layerNum 1) (layerBias HorizBias))"
+      " (programState (layerState (layerDisabled (layerNumRef 1) (layerNumRef 2))))"
+      " (layerDef \"Inner\" (layerNum 2) (layerBias VertBias))"
+      " (layerDef \"Bottom\" (layerNum 3) (layerBias HorizBias))"
+      " (programState (layerState (layerDisabled (layerNumRef 3)))))");
+  ASSERT_EQ(reading.read(), 0);
+  EXPECT_EQ(find_layer_by_number(reading.design, 1)->direction, direction_off);
+  EXPECT_EQ(find_layer_by_number(reading.design, 2)->direction, direction_vertical);
+  EXPECT_EQ(find_layer_by_number(reading.design, 3)->direction, direction_off);
+}
+
+TEST(ProgramState, UnknownNumberDoesNotStopTheOnesAfterIt) {
+  PcbDesignReading reading(
+      "(pcbDesign d (layerDef \"Top\" (layerNum 1) (layerBias HorizBias))"
+      " (layerDef \"Inner\" (layerNum 2) (layerBias VertBias))"
+      " (layerDef \"Power\" (layerNum 3) (layerType Plane) (netNameRef \"GND\"))"
+      " (programState (layerState"
+      "  (layerDisabled (layerNumRef 7) (layerNumRef 1) (layerNumRef 3)))))");
+  reading.add_nets({"GND"});
+  ASSERT_EQ(reading.read(), 0);
+  EXPECT_EQ(find_layer_by_number(reading.design, 1)->direction, direction_off);
+  EXPECT_EQ(find_layer_by_number(reading.design, 2)->direction, direction_vertical);
+  // A disabled plane is still a plane of its net.
+  const Layer* power = find_layer_by_number(reading.design, 3);
+  EXPECT_EQ(power->direction, direction_off);
+  EXPECT_EQ(power->layer_type, type_plane);
+  EXPECT_EQ(power->plane_net, find_net(reading.design, "GND"));
+}
+
+TEST(ProgramState, EmptyListsDisableNothing) {
+  for (const char* state : {"(programState)", "(programState (layerState))",
+                            "(programState (layerState (layerDisabled)))"}) {
+    SCOPED_TRACE(state);
+    PcbDesignReading reading(
+        "(pcbDesign d (layerDef \"Top\" (layerNum 1) (layerBias HorizBias)) " +
+        std::string(state) + ") after");
+    ASSERT_EQ(reading.read(), 0);
+    EXPECT_EQ(reading.design.layers->direction, direction_horizontal);
+    EXPECT_EQ(reading.next(), "after");
+  }
+}
+
 }  // namespace
